The pre-fight panel fills the player's column and the opponent's column with two hand-written runs of six display calls. Both runs repeat the same stats in the same order, the same divisors and the same formatting. They differ only in the texts they write to and in the boost applied on the player's side. A change to how a stat is shown has to be made twice, and the sides can drift apart unnoticed. Let that display logic exist once and serve both columns. The displayed numbers and their order must stay exactly as they are.

CheckGameMode ends each of its halves with the same block. It takes a const reference to a FighterStats, then calls eng::Show six times: Health, Stamina, Power, Defense and Speed divided by kStatDivisor, and TotalStrength() divided by kTotalDivisor, each passed through FormatWhole. The player's block wraps every value in the boosted lambda before dividing, while the opponent's block divides the raw value. Everything else matches, including the order of the calls.

The cost is in maintenance rather than in a wrong result. FighterInfo.h says that both sides are shown at the scale they fight at, so the shared divisors are a rule of this panel. Today that rule holds only because twelve separate lines happen to agree. If someone changes a divisor or the formatting in one block and forgets the other, the two columns stop being comparable, and nothing in the code points at the mistake.

The blocks vary in two things: which six texts receive the output, and what happens to a value before the division. Those two things should be the inputs of one function, together with the fighter whose stats are read. I therefore want a small StatColumn struct that holds the six eng::Text pointers, and a ShowColumn template that takes a column, a fighter and a callable named raise. Each half then builds its column and makes one call. Both helpers belong in an unnamed namespace, because the header stays as it is and no other file needs them.

I considered a table of pointers to members, with one row per stat naming the FighterStats field, the player's text and the opponent's text. It would support a loop, but the loop would also need a way to select the side. The total would not fit either, since TotalStrength() is a call and has its own divisor. For six fixed entries, a struct with named members is easier to read, and designated initialisers keep each pairing visible where the column is built. The project already uses that C++20 feature in FighterRecord.h.

Another option is to treat the opponent as a fighter with a neutral boost, so that both sides use the same formula. That is wrong here, because the formula adds v / 100 whatever the level is. With b equal to 0, a Health of 2000 becomes 2020, which shows as 101 after the division by 20. The opponent's 2000 shows as 100 today and must keep doing so. The opponent's half therefore needs a callable that leaves the value alone, and std::identity from the functional header is exactly that, so I include that header directly.

Numeric types need care. boosted takes and returns a double, so the player's values are divided in double. The opponent's stats are float members and kStatDivisor is a float, so that division happens in float. If ShowColumn forced both sides into double, a quotient close to a rounding boundary could reach FormatWhole as a slightly different number, and a different overload might even be chosen if there are several. I let the inner lambda take its value as auto and divide whatever raise returns, so FormatWhole receives the same type on each side as it does now. This also means that I need not assume the return type of TotalStrength().

Worked through with values, the player's side behaves the same. With Health 2000 and b equal to 9, the present line computes 2000 + 20 + 180 = 2200 and passes 110 to FormatWhole. In ShowColumn, raise is the same boosted lambda, so the result is again 2200, divided by the same 20, giving 110. A Stamina of 1000 at the same level gives 1100 and then 55 in both versions. The comment above boosted, which mentions 2200 and 110, therefore remains correct where it stands.

For an opponent with Health 2000, the present line passes 2000 / 20 = 100. With std::identity the value comes back unchanged, and the division again gives 100 as a float. The order of the Show calls is health, stamina, power, defence, speed and total in both blocks today, and ShowColumn keeps that order. The text pointers are handed to eng::Show as they are, so a text that is not assigned is treated as it is at present.

The main risk in this restructuring is a mismatched pair, for example the power text receiving the speed value. Because the struct members are named after the stats, such a slip would show on the line where the column is built. Leaving out an initialiser would make that pointer null, so each half has to name all six. That is still a smaller surface than two blocks that each repeat the stat, the divisor and the formatting.

Nothing outside this file has to change. The public fields keep their names, and ShowColumn reads kStatDivisor and kTotalDivisor as public constants of FighterInfo. The pointer handling around enemyData_ and enemyScript stays in CheckGameMode, as it concerns lifetime and not display. The description at the top of the file should gain a sentence saying that the columns share one writer and where they differ.

A test for this panel should give each of the five stats a different value on both sides, so that a swapped pair cannot pass. It should check a boosted player such as Health 2000 at level 9 showing 110, the same Health at level 0 showing 101, and an opponent with 2000 showing 100. The last two checks together guard against the boost leaking into the opponent's column. The totals deserve their own check, because they use the other divisor.

@@ -2,9 +2,12 @@
  * Fills the two columns of stats shown before a fight from the stored mode and the two stored
  * fighter names. The player's side is a spawned copy with its saved record applied, while the
  * opponent's side is plain data read from its template. CheckGameMode does both halves
- * independently, so a fighter that cannot be loaded leaves only its own column unfilled.
+ * independently, so a fighter that cannot be loaded leaves only its own column unfilled. Both
+ * columns are written by ShowColumn; they differ in their texts and in the player's boost.
  */
 #include "modes/FighterInfo.h"
+
+#include <functional>
 
 #include "fighters/FighterRecord.h"
 #include "fighters/FighterStats.h"
@@ -19,6 +22,35 @@
 #include "platform/World.h"
 
 namespace pref = mma::keys::pref;
+
+namespace {
+
+// The six texts of one side of the panel.
+struct StatColumn {
+  eng::Text* health;
+  eng::Text* stamina;
+  eng::Text* power;
+  eng::Text* defence;
+  eng::Text* speed;
+  eng::Text* total;
+};
+
+// Writes the five stats and the total of one fighter. `raise` is applied to each value before the
+// division, which is done in the type it returns: double for the boosted side, float for the plain one.
+template <class Raise>
+void ShowColumn(const StatColumn& column, const FighterStats& fighter, const Raise& raise) {
+  const auto show = [&raise](eng::Text* text, auto value, float divisor) {
+    eng::Show(text, FormatWhole(raise(value) / divisor));
+  };
+  show(column.health, fighter.Health, FighterInfo::kStatDivisor);
+  show(column.stamina, fighter.Stamina, FighterInfo::kStatDivisor);
+  show(column.power, fighter.Power, FighterInfo::kStatDivisor);
+  show(column.defence, fighter.Defense, FighterInfo::kStatDivisor);
+  show(column.speed, fighter.Speed, FighterInfo::kStatDivisor);
+  show(column.total, fighter.TotalStrength(), FighterInfo::kTotalDivisor);
+}
+
+}  // namespace
 
 
 // Overwrites the component in place, so it needs a spawned copy; a null object or one without
@@ -55,13 +87,13 @@
     // Adds one percent plus b percent of the base value, so even level 0 raises it. Health 2000 at
     // level 9 gives 2000 + 20 + 180 = 2200, shown as 110 after the division by 20.
     const auto boosted = [b](double v) { return v + v / 100 + v * b / 100; };
-    const FighterStats& p = *playerScript;
-    eng::Show(playerHealth, FormatWhole(boosted(p.Health) / kStatDivisor));
-    eng::Show(playerStamina, FormatWhole(boosted(p.Stamina) / kStatDivisor));
-    eng::Show(playerPower, FormatWhole(boosted(p.Power) / kStatDivisor));
-    eng::Show(playerDefence, FormatWhole(boosted(p.Defense) / kStatDivisor));
-    eng::Show(playerSpeed, FormatWhole(boosted(p.Speed) / kStatDivisor));
-    eng::Show(playerTotal, FormatWhole(boosted(p.TotalStrength()) / kTotalDivisor));
+    const StatColumn column{.health = playerHealth,
+                            .stamina = playerStamina,
+                            .power = playerPower,
+                            .defence = playerDefence,
+                            .speed = playerSpeed,
+                            .total = playerTotal};
+    ShowColumn(column, *playerScript, boosted);
   }
 
   player2 = eng::Prefs::GetString(pref::Player2);
@@ -70,13 +102,13 @@
     // object, so a pointer kept from before must not outlive it.
     enemyData_ = std::make_shared<FighterStats>(*enemy);
     enemyScript = enemyData_.get();
-    const FighterStats& e = *enemyScript;
-    eng::Show(enemyHealth, FormatWhole(e.Health / kStatDivisor));
-    eng::Show(enemyStamina, FormatWhole(e.Stamina / kStatDivisor));
-    eng::Show(enemyPower, FormatWhole(e.Power / kStatDivisor));
-    eng::Show(enemyDefence, FormatWhole(e.Defense / kStatDivisor));
-    eng::Show(enemySpeed, FormatWhole(e.Speed / kStatDivisor));
-    eng::Show(enemyTotal, FormatWhole(e.TotalStrength() / kTotalDivisor));
+    const StatColumn column{.health = enemyHealth,
+                            .stamina = enemyStamina,
+                            .power = enemyPower,
+                            .defence = enemyDefence,
+                            .speed = enemySpeed,
+                            .total = enemyTotal};
+    ShowColumn(column, *enemyScript, std::identity{});
   }
 }
 
